When something goes wrong, the collector tests often lose the reason. If a collection throws inside `collect()`, stdout stays captured, so the report is swallowed and a later capture can abort the process. If the collection on the small-stack thread throws, the process terminates. The two tests that check numbered cells after collections dereference the cell pointer without testing it, and they read the car as an integer whatever its kind. Wanted: these cases end as ordinary test failures that say what was thrown or found, so that a collector bug can be diagnosed from the test output.

`collect()` opens a capture with `testing::internal::CaptureStdout()`, runs `Qo::gc()`, and closes the capture with `GetCapturedStdout()`. Nothing closes it if `Qo::gc()` throws. That is a documented outcome: when marking runs out of memory, the collector calls the collection off and lets `bad_alloc` go on. Google Test then reports the exception on a stdout that is still redirected, so the report is lost. The next `CaptureStdout()` finds a capturer already active, which Google Test treats as a fatal error. One failing test therefore takes down the tests after it, with no visible cause.

I want to close the capture on that path and still let the exception through. A catch-all handler in `collect()` can fetch the captured text, record it as a failure and rethrow. Returning a special count such as -1 would be worse, because the caller would then report a count mismatch and the type of the exception would be gone. After the rethrow, Google Test names the exception itself, and the recorded failure shows any trace lines printed before it. I fetch the text into a string before I call `ADD_FAILURE()`, so the failure is written to the real stdout.

`MarksDeepNestingInSmallStack` has a related problem. It calls `Qo::gc()` in a lambda on a thread that `run_with_stack` creates with `pthread_create`, and the thread body there has no handler. An exception that leaves the thread's start routine ends in `std::terminate`. This test marks a million nested cells, so it is probably the likeliest one to meet a `bad_alloc` from marking. I can store the exception in a `std::exception_ptr` inside the lambda and rethrow it on the test's own thread once `run_with_stack` has joined. Catching only `std::exception` and keeping its text would miss other types, and it would report differently from `collect()`.

The third weakness is in how the cell values are checked. Both `PassesBySlotsThatHoldNoCell` and `PoolReusesSlotsAcrossManyChunks` call `get_cons()` and use the result at once. `get_cons()` answers null when the value is not a cons cell, so a damaged value crashes the test at the very point where it should say which cell is wrong. The `"cell "` message in the second test does not help, because the dereference happens before the message can be printed.

The checks also call `part_car.integer()` without testing the tag, although that reader expects the caller to have done so. This can hide a real fault. Take the cell at index 4, whose car is the integer 4, and suppose that a faulty collection turns the car into nil. `nil()` changes the tag and leaves the payload alone, so `integer()` still answers 4 and the present comparison passes. With the tag tested first, the same cell fails with the text "its car is no integer (elem_type 1)". If the car is the integer 7 instead, the failure reads "its car is 7, not 4", followed by "cell 4".

I put these tests into one predicate, `holds_cell_of`, which returns a `testing::AssertionResult`. An `ASSERT_NE` on the pointer at each site would prevent the null dereference, but the tag test and its message would then have to be repeated in three checks. The predicate only reads the value and takes it by reference, so it changes no reference count and allocates nothing in the collector.

I keep the strength of each check. The loop in the first test stays an `EXPECT`, so it still goes through all the even indexes, and the loop in the second stays an `ASSERT`. The set of distinct pointers is still filled from each cell and its size is still compared with `n`. The only new demand is that the car is an integer, and it holds today because the cells are built from `num(...)`. Index 0 needs no special case, since `-i` is 0 there as well.

There is a limit to what this can promise. If a collection wrongly frees a cell that is still held, the value points at released storage, and reading it may still misbehave before the predicate can answer. The predicate covers the cases where the tag and the attribute bits can still be read. I add no test that provokes a throwing collection, because that would mean making allocation fail inside the library. The existing tests pin the normal path, where no handler runs and the results stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <set>
 #include <vector>
@@ -33,10 +34,34 @@
   }
 };
 
-// Collects, and answers the number of "del:" lines it printed.
+// Whether value is a cons cell whose car is the integer expected; a failure
+// says what is there instead.
+testing::AssertionResult holds_cell_of(qo_element_t const& value, long long expected) {
+  qo_cons_t* cell = value.get_cons();
+  if (!cell)
+    return testing::AssertionFailure()
+           << "the value is no cons cell (elem_type " << int{value.elem_type} << ")";
+  qo_element_t const& car = cell->part_car;
+  if (!car.is_integer())
+    return testing::AssertionFailure()
+           << "its car is no integer (elem_type " << int{car.elem_type} << ")";
+  if (car.integer() != expected)
+    return testing::AssertionFailure() << "its car is " << car.integer() << ", not " << expected;
+  return testing::AssertionSuccess();
+}
+
+// Collects, and answers the number of "del:" lines it printed. An exception
+// of the collection goes on to the caller, with the capture closed.
 int collect() {
   testing::internal::CaptureStdout();
-  Qo::gc();
+  try {
+    Qo::gc();
+  } catch (...) {
+    // A capture left open would swallow the report and break the next one.
+    std::string printed = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "the collection threw after printing: \"" << printed << "\"";
+    throw;
+  }
   std::string out = testing::internal::GetCapturedStdout();
   int lines = 0;
   for (size_t at = 0; (at = out.find("del: 0x", at)) != std::string::npos; ++at) ++lines;
@@ -114,7 +139,16 @@
   for (int i = 0; i < 1000000; ++i) nested = obj(new qo_cons_t(nested));
   worker.held = nested;
   nested.nil();
-  qotest::run_with_stack(256 * 1024, [] { Qo::gc(); });
+  // An exception must not leave the thread: this one throws it again.
+  std::exception_ptr thrown;
+  qotest::run_with_stack(256 * 1024, [&] {
+    try {
+      Qo::gc();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
   EXPECT_EQ(GCAdmin.size(), before + 1000000);
   qotest::run_with_stack(256 * 1024, [&] { worker.held.nil(); });
   EXPECT_EQ(GCAdmin.size(), before);
@@ -152,8 +186,9 @@
   worker.held.push_back(obj(new qo_cons_t(collected())));
   EXPECT_EQ(GCAdmin.size(), before + 1);
   EXPECT_EQ(collect(), 0);
-  for (int i = 0; i < n; i += 2) EXPECT_EQ(worker.held[i].get_cons()->part_car.integer(), i);
-  EXPECT_EQ(worker.held.back().get_cons()->part_car.integer(), -1);
+  for (int i = 0; i < n; i += 2)
+    EXPECT_TRUE(holds_cell_of(worker.held[i], i)) << "cell " << i;
+  EXPECT_TRUE(holds_cell_of(worker.held.back(), -1)) << "the cell made around a collection";
   worker.held.clear();
   EXPECT_EQ(GCAdmin.size(), before - n / 2);
 }
@@ -202,9 +237,9 @@
   EXPECT_EQ(collect(), 0);
   std::set<qo_cons_t*> distinct;
   for (int i = 0; i < n; ++i) {
-    qo_cons_t* cell = worker.held[i].get_cons();
-    distinct.insert(cell);
-    ASSERT_EQ(cell->part_car.integer(), remade[i] ? -i : i) << "cell " << i;
+    ASSERT_TRUE(holds_cell_of(worker.held[i], remade[i] ? -i : i))
+        << "cell " << i << (remade[i] ? ", made again" : ", never freed");
+    distinct.insert(worker.held[i].get_cons());
   }
   EXPECT_EQ(distinct.size(), size_t{n});
 }
